The data table tests spell out the same steps again and again: comparing the counts of the data, index and BLOB files one by one, taking the check lock only to give it straight back, changing a shared table under its write lock, and filling a table just to empty it. The copies have drifted, so two tests leave out the BLOB count. Please have these steps stated once in the fixture. Every count comparison should cover all three files, and a mismatch should still be reported at the line in the test. No existing check may be dropped or loosened.

The tests keep asking what a table holds, and each time the answer takes up to three statements: `GetPhysicalRecordCount` of the data file, `GetRecordCount` of the index file and `GetBlockCount` of the BLOB file. The emptying test does this twice, once before the release and once after opening the table again. The exclusive close test and the in-memory test do it once each. These are one question, and I want the tests to ask it as one.

The repetition has already led to uneven coverage. `AnotherSessionsChangesAreFoundByTheCheckLock` compares only the data and index counts after the first append, and `TheIndexBackupRestoresTheIndexFile` also stops at those two. Neither test says that the BLOB file is left out on purpose. When the trio is typed by hand, a missing third line is easy to overlook.

The second repeated step is the probe for another session's change. The two-session test calls `CheckLock`, compares the answer and calls `CheckUnlock`, four times over. The unlock says nothing about the behaviour being tested, but forgetting it would matter: the header says that `CheckLock` does nothing and returns false while any of the table's locks is held. A small function that takes the lock, gives it back and returns the answer removes that trap.

The third is a change made to a shared table: `WriteLock`, the change, `WriteBuffers`, `WriteUnlock`. `AppendShared` already wraps this for a partner, but the two-session test writes the sequence out twice more, once for a modified record and once for a note. I turn the sequence into `ChangeShared`, which takes the change as a callable, and `AppendShared` becomes a single call to it.

The fourth is the preparation shared by the two emptying tests: append "one" and "two", append a note, write the buffers, empty the files. Apart from reference against pointer, the five statements are identical. `FillAndEmpty` holds them, so each test begins with the state it is really about.

For the counts I consider a void function with three `EXPECT_EQ` calls inside. It is shorter, but googletest would then report every failure at a line of the fixture, and in the emptying test I could not tell which of the two comparisons failed without adding a `SCOPED_TRACE` to each call. Returning a value and comparing it in the test keeps the reported line where it is useful.

So `CountsOf` returns a small `TStoredCounts` with `Records`, `IndexedRecords` and `Blocks`, a defaulted `operator==` and a `PrintTo` for googletest. Designated initialisers keep the expectation readable, in the way the tests already pass `{.InMemory = true}`. A `std::array` of three numbers would also compare and print, but an expected `{1, 0, 0}` does not tell the reader which file each number belongs to.

The fields default to 0, which makes `TStoredCounts{}` the natural way to say that a table is empty. They are `uint64_t`, so an unsigned count fits without a narrowing conversion in the braces. An expected value with several designated fields needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas. `PrintTo` writes to a `std::ostream`, so the file includes `<ostream>` itself instead of relying on googletest to bring it in.

Take the index backup test as an example. One partner is appended after the backup, the index file is restored and the buffers are dropped. The present lines expect an index record count of 0 and a physical record count of 1, and they say nothing about blocks. The new line expects `Records` 1 and `IndexedRecords` 0, with `Blocks` at its default of 0. That test appends no note, so 0 blocks follows from what it does.

The end of the two-session test shows the difference in a failure. Suppose the change to the BLOB file were missed. The present line would report a block count of 0 where 1 is expected. The new comparison would print "records 1, indexed records 1, blocks 0" against "records 1, indexed records 1, blocks 1", so the message also shows that the other two files are as expected. When everything works, both forms pass.

The extra counts in the two-session test need care, because they must hold with the engine as it stands. After the first append the other session has written one partner and no note, so one record, one indexed record and no blocks is right. The existing check just before the last probe already expects 0 blocks in this session's view, even after the other session has written its note, and that agrees. Comparing all three counts there also states that the stale view still has its one record.

Moving the record change into a lambda has one subtle effect. `ASSERT_TRUE` on `GetRecord` returns from the function it stands in, which is now the lambda and no longer the test. The null record is still never dereferenced, but the test would carry on after the failure. I follow the call with `ASSERT_FALSE(HasFatalFailure())`, so a failed read still stops the test there. The only difference is that the buffers are written and the write lock is released first.

The forced data header in that step must survive as well. The plain note and the appended partner write with default options, while the record change passes `{.Force = {.Data = true}}`, because its test relies on a changed record coming with a changed header. `ChangeShared` therefore takes a `TBufferWrite` that defaults to empty and hands it to `WriteBuffers`. The `ReadLock` probe after that change stays written out: it occurs once and exercises a different lock.

Nothing in the engine changes, and apart from the reading of counts the order of engine calls in each passing test stays as it is. What the tests pin down afterwards is what they pin down now, plus the BLOB count in the two places that leave it out and the record counts beside the two BLOB-only comparisons. I still have to build the file and run these tests, mainly to confirm that the comparison and `PrintTo` resolve for a struct nested in the fixture.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,11 +73,53 @@
     return Open(*otherSession_->OpenDirectory("Other", folder_.Path(), false));
   }
 
+  // What the three files of a table count. Compared whole, so that a mismatch is reported at the
+  // test's own line, with the counts of every file.
+  struct TStoredCounts {
+    uint64_t Records = 0;         // physical records of the data file
+    uint64_t IndexedRecords = 0;  // the index file's record count
+    uint64_t Blocks = 0;          // blocks of the BLOB file
+
+    friend bool operator==(const TStoredCounts&, const TStoredCounts&) = default;
+    friend void PrintTo(const TStoredCounts& counts, std::ostream* out) {
+      *out << "records " << counts.Records << ", indexed records " << counts.IndexedRecords
+           << ", blocks " << counts.Blocks;
+    }
+  };
+
+  static TStoredCounts CountsOf(const TDataTable& table) {
+    return {.Records = table.DataFile().GetPhysicalRecordCount(),
+            .IndexedRecords = table.IndexFile().GetRecordCount(),
+            .Blocks = table.BlobFile().GetBlockCount()};
+  }
+
+  // Takes the check lock and gives it back; true when it found another session's change.
+  static bool CheckLockFindsChange(TDataTable& table) {
+    const bool changed = table.CheckLock();
+    table.CheckUnlock();
+    return changed;
+  }
+
+  // Makes `change` to a shared table under its write lock and writes the buffers.
+  static void ChangeShared(TDataTable& table, const std::function<void()>& change,
+                           TBufferWrite how = {}) {
+    table.WriteLock();
+    change();
+    table.WriteBuffers(how);
+    table.WriteUnlock();
+  }
+
   static void AppendShared(TDataTable& table, const std::string& name) {
-    table.WriteLock();
-    AppendPartner(table, name);
+    ChangeShared(table, [&] { AppendPartner(table, name); });
+  }
+
+  // Gives the table two records and a BLOB block in its files, then empties them.
+  static void FillAndEmpty(TDataTable& table) {
+    AppendPartner(table, "one");
+    AppendPartner(table, "two");
+    AppendNote(table, "a note");
     table.WriteBuffers();
-    table.WriteUnlock();
+    table.EmptyFiles();
   }
 
   std::string PathOf(const std::string& file) const { return folder_.File(file); }
@@ -221,40 +264,35 @@
 TEST_F(DataTableTest, AnotherSessionsChangesAreFoundByTheCheckLock) {
   TDataTable& mine = Open(*directory_);
   TDataTable& theirs = OpenInOtherSession();
-  EXPECT_FALSE(mine.CheckLock());
-  mine.CheckUnlock();
+  EXPECT_FALSE(CheckLockFindsChange(mine));
 
   AppendShared(theirs, "from elsewhere");
-  EXPECT_TRUE(mine.CheckLock());
-  mine.CheckUnlock();
-  EXPECT_EQ(mine.DataFile().GetPhysicalRecordCount(), 1u);
-  EXPECT_EQ(mine.IndexFile().GetRecordCount(), 1u);
+  EXPECT_TRUE(CheckLockFindsChange(mine));
+  EXPECT_EQ(CountsOf(mine), (TStoredCounts{.Records = 1, .IndexedRecords = 1}));
   EXPECT_EQ(PartnerName(mine, 1), "from elsewhere");
-  EXPECT_FALSE(mine.CheckLock());
-  mine.CheckUnlock();
+  EXPECT_FALSE(CheckLockFindsChange(mine));
 
   // A changed record comes with a changed header; the stale cached copy is dropped.
-  theirs.WriteLock();
-  TRecord* record = nullptr;
-  ASSERT_TRUE(theirs.DataFile().GetRecord(nullptr, 1, kNoReadAhead, record));
-  record->GetBuffer()[10] = 'F';
-  record->SetModified(true);
-  theirs.DataFile().ReleaseRecord(record);
-  theirs.WriteBuffers({.Force = {.Data = true}});
-  theirs.WriteUnlock();
+  ChangeShared(
+      theirs,
+      [&] {
+        TRecord* record = nullptr;
+        ASSERT_TRUE(theirs.DataFile().GetRecord(nullptr, 1, kNoReadAhead, record));
+        record->GetBuffer()[10] = 'F';
+        record->SetModified(true);
+        theirs.DataFile().ReleaseRecord(record);
+      },
+      {.Force = {.Data = true}});
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(mine.ReadLock());
   mine.ReadUnlock();
   EXPECT_EQ(PartnerName(mine, 1), "From elsewhere");
 
   // A change of the BLOB file alone is found too.
-  theirs.WriteLock();
-  AppendNote(theirs, "a note");
-  theirs.WriteBuffers();
-  theirs.WriteUnlock();
-  EXPECT_EQ(mine.BlobFile().GetBlockCount(), 0u);
-  EXPECT_TRUE(mine.CheckLock());
-  mine.CheckUnlock();
-  EXPECT_EQ(mine.BlobFile().GetBlockCount(), 1u);
+  ChangeShared(theirs, [&] { AppendNote(theirs, "a note"); });
+  EXPECT_EQ(CountsOf(mine), (TStoredCounts{.Records = 1, .IndexedRecords = 1}));
+  EXPECT_TRUE(CheckLockFindsChange(mine));
+  EXPECT_EQ(CountsOf(mine), (TStoredCounts{.Records = 1, .IndexedRecords = 1, .Blocks = 1}));
 }
 
 TEST_F(DataTableTest, AnExclusiveTableWritesItsBuffersWhenTheLastUserCloses) {
@@ -266,9 +304,7 @@
   ASSERT_EQ(directory_->ReleaseTable(&table), 0);
 
   TDataTable& reopened = OpenInOtherSession();
-  EXPECT_EQ(reopened.DataFile().GetPhysicalRecordCount(), 1u);
-  EXPECT_EQ(reopened.IndexFile().GetRecordCount(), 1u);
-  EXPECT_EQ(reopened.BlobFile().GetBlockCount(), 1u);
+  EXPECT_EQ(CountsOf(reopened), (TStoredCounts{.Records = 1, .IndexedRecords = 1, .Blocks = 1}));
   EXPECT_EQ(PartnerName(reopened, 1), "kept");
 }
 
@@ -329,21 +365,13 @@
 
 TEST_F(DataTableTest, EmptiedFilesStayATableThatOpensEmpty) {
   TDataTable& table = Open(*directory_, true);
-  AppendPartner(table, "one");
-  AppendPartner(table, "two");
-  AppendNote(table, "a note");
-  table.WriteBuffers();
-  table.EmptyFiles();
-  EXPECT_EQ(table.DataFile().GetPhysicalRecordCount(), 0u);
-  EXPECT_EQ(table.IndexFile().GetRecordCount(), 0u);
-  EXPECT_EQ(table.BlobFile().GetBlockCount(), 0u);
+  FillAndEmpty(table);
+  EXPECT_EQ(CountsOf(table), TStoredCounts{});
   ASSERT_EQ(directory_->ReleaseTable(&table), 0);
 
   TDataTable& reopened = Open(*directory_);
   reopened.ValidateHeaders();
-  EXPECT_EQ(reopened.DataFile().GetPhysicalRecordCount(), 0u);
-  EXPECT_EQ(reopened.IndexFile().GetRecordCount(), 0u);
-  EXPECT_EQ(reopened.BlobFile().GetBlockCount(), 0u);
+  EXPECT_EQ(CountsOf(reopened), TStoredCounts{});
   EXPECT_EQ(reopened.IndexFile().GetIndexCount(), 1);
 }
 
@@ -354,20 +382,14 @@
   TDataDirectory* memory = GetEngine().OpenDirectory("Memory", "", false);
   TDataTable* table = nullptr;
   ASSERT_EQ(memory->CreateTable("Results", true, false, PartnerTableDefinition(), table), 0);
-  AppendPartner(*table, "one");
-  AppendPartner(*table, "two");
-  AppendNote(*table, "a note");
-  table->WriteBuffers();
-  table->EmptyFiles();
+  FillAndEmpty(*table);
   AppendPartner(*table, "three");
   ASSERT_EQ(memory->ReleaseTable(table), 0);
 
   TDataTable* reopened = nullptr;
   ASSERT_EQ(memory->OpenTable("Results", reopened, {.InMemory = true}), 0);
   reopened->ValidateHeaders();
-  EXPECT_EQ(reopened->DataFile().GetPhysicalRecordCount(), 1u);
-  EXPECT_EQ(reopened->IndexFile().GetRecordCount(), 1u);
-  EXPECT_EQ(reopened->BlobFile().GetBlockCount(), 0u);
+  EXPECT_EQ(CountsOf(*reopened), (TStoredCounts{.Records = 1, .IndexedRecords = 1}));
   EXPECT_EQ(PartnerName(*reopened, 1), "three");
 }
 
@@ -382,8 +404,7 @@
   table.RestoreIndexFile(false, true);
   EXPECT_FALSE(std::filesystem::exists(PathOf("Partners.IBK")));
   table.DropBuffers(true, true);
-  EXPECT_EQ(table.IndexFile().GetRecordCount(), 0u);
-  EXPECT_EQ(table.DataFile().GetPhysicalRecordCount(), 1u);
+  EXPECT_EQ(CountsOf(table), (TStoredCounts{.Records = 1, .IndexedRecords = 0}));
 }
 
 TEST_F(DataTableTest, TheIndexFileLearnsTheFieldsFromTheDataFile) {
